When a timebase query is refused because the samples do not fit the memory, or because the enabled or named channels cannot run at that timebase, the reason in the call trace only states the conflict. Whoever reads the trace has to work out from the model's limits what would have been accepted.

Extend these reasons so that they end with the alternative: the largest sample count and the largest oversample that fit on their own, or the fastest timebase for that channel set. Keep the present wording in front, and leave results, outputs and the order of the checks as they are.

The refusals in question come from four rules: the memory test in `fitsMemory`, the two sharing rules `twoChannelsAllowed` and `manyChannelsAllowed`, and the stateless form's rule against channel B at timebase 0. Each one records a sentence that describes the conflict and stops there. The memory sentence gives the need and the size of the memory, and the channel sentences give only the timebase that was refused.

That leaves arithmetic to the reader of the trace. For memory, they have to divide by the oversample and, on a model with `sharedMemory`, by the number of channels as well. For the sharing rules they have to know that two channels are barred from timebase 0 while three or more are barred from timebases 0 and 1. The code has all of this at hand at the moment it refuses.

The caller cannot rely on `maxSamples` instead. A refused query writes no outputs, and even an accepted one rounds halves up, so its value may exceed by one what the memory test accepts. With `bufferSamples` of 32768, one channel and an oversample of 5, the quotient is 6553.6 and `maxSamples` is 6554, but 6554 samples need 32770. The reason therefore has to use integer division and say 6553, which is a count the test really accepts.

Both the memory test and the `maxSamples` divisor work out the same quantity, which is the memory that one sample per channel takes. A third copy for the advice would be one too many, so I put it in `memoryPerSample` and use it in all three places. It stays in 64 bits because its product with the sample count would wrap in 32. The divisor can safely go back to `int32_t`, because the oversample is already checked against the model's limit and the channel count is small.

Take a shared-memory model X with `bufferSamples` 32768, two channels, oversample 4 and 5000 samples. Today the reason reads "5000 samples at oversample 4 on 2 channels need 40000 samples of memory; X has 32768". The new one continues with "; at most 4096 samples fit at oversample 4; 5000 samples fit at oversample 3 or less". Both alternatives hold: 4096 times 8 is exactly 32768, and 5000 samples on two channels at oversample 3 need 30000.

Either alternative can come out as zero. If `sampleCount` alone is already too large for the memory, no oversample helps, and that clause is left out rather than advising oversample 0, which the query reads as 1. The sample clause is dropped in the same way if a single sample does not fit. Division by zero cannot occur: with shared memory and no channels the need is 0, the test passes, and `memoryAdvice` is never reached.

For the channel rules, I could write the fastest timebase down as a small table: 0 for one channel, 1 for two, 2 for more. That would state the sharing rules a second time, and the table could drift away from the predicates. Instead, `timebaseAdvice` takes a copy of the query, tries the model's timebases from 0 upwards and reports the first one that the predicates allow. If a rule changes later, the advice follows it.

The channel B rule has to take part in that search, and today it is an inline condition in `getTimebaseStateless`. I carry it in the query as `refusesChannelB`, which is true only when the model has the rule and the mask names channel B. `channelBAllowed` then tests it against the timebase. `getTimebase` passes false, so the rule remains one of the stateless form only, and the comment on `TimebaseQuery` changes because the structure now carries a rule of one form.

The combination matters for three channels including B at timebase 0, on a shared-memory model that has the channel B rule. The reason today is that channel B cannot be sampled at timebase 0. Advising timebase 1 from that rule alone would be wrong, because three channels cannot share timebase 1 either. The search applies all the rules, so the reason ends with "; the fastest timebase for this channel set is 2". For channel B named alone it ends with 1.

It is tempting to merge the two sharing predicates into one while I am here, but the stateless form tests channel B between them. Since the first reason of a call stands, merging them would change which reason is recorded for the three-channel case above. I keep both predicates and their order. The memory test likewise stays first in `getTimebase` and last in `getTimebaseStateless`.

One consequence of that order is that a stateful query can break the memory rule and a sharing rule at once. Its reason then speaks only of memory, and a retry with fewer samples gets the sharing reason with its own advice. That matches how the trace treats several reasons today, and each clause is still true of the rule it belongs to.

`refuse` formats its text only while the trace is on, so that a refusal otherwise costs one branch. If I computed the advice as an argument to `refuse`, the search and the string building would run on every refusal. `refuseWith` exists for this case: it calls the function that makes the text only when the trace is active, and it handles an exception from that function, so running out of memory there does not escape. The changed reasons therefore become lambdas that build a `std::string`, and I include `<string>` directly.

Callers see the same return values and outputs as before. `getTimebase` is also the check that starting a block capture goes through, so a refused capture should get the longer reason in its trace line without any work there. The one visible difference is the text, and because the present sentence stays intact at the front, a reader that looks for it still finds it. Any check that compares a whole reason for equality would need a look, as that is the one kind this could affect.

Tests should trace refused calls and compare the endings of the reasons. Useful cases are a memory refusal with both alternatives, one where the sample count alone is too large, two channels at timebase 0, three channels at timebase 1, and channel B alone and among three. The strongest check is to repeat each query with the advised value and expect 1, and then to expect 0 with one sample more or one timebase faster. The existing expectations for `maxSamples`, including its rounding, should hold unchanged.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "instrument/emulon_object.h"
 #include "instrument/time_units.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// What both forms of the query need once their own rules have passed.
+// What the rules and the answer need to know of a query of either form.
 struct TimebaseQuery {
-    int32_t channels;  // enabled, or named in the mask
+    int32_t channels;      // enabled, or named in the mask
+    bool refusesChannelB;  // channel B is named and the model bars it from timebase 0
     bool ets;
     int16_t etsCycles;
     int16_t timebase;
@@ -34,18 +37,44 @@
     return true;
 }
 
-// In 64 bits: 2 channels x 256 x INT32_MAX would wrap in 32.
+// The memory that one sample per channel takes; 0 when it is shared and no
+// channel is there to share it. In 64 bits, as its product with the sample
+// count needs them: 2 channels x 256 x INT32_MAX would wrap in 32.
+int64_t memoryPerSample(const DeviceDescriptor& model, const TimebaseQuery& query) {
+    return static_cast<int64_t>(query.oversample) * (model.sharedMemory ? query.channels : 1);
+}
+
+// What would fit instead, as the end of a refusal: fewer samples, or the same
+// number at a lower oversample. Only for a query that does not fit, whose
+// memory per sample is therefore not 0.
+std::string memoryAdvice(const DeviceDescriptor& model, const TimebaseQuery& query) {
+    const int64_t perSample = memoryPerSample(model, query);
+    const int64_t mostSamples = model.bufferSamples / perSample;
+    const int64_t neededWithoutOversample = perSample / query.oversample * query.sampleCount;
+    const int64_t mostOversample = model.bufferSamples / neededWithoutOversample;
+    std::string advice;
+    if (mostSamples > 0) {
+        advice += "; at most " + std::to_string(mostSamples) + " samples fit at oversample " +
+                  std::to_string(query.oversample);
+    }
+    if (mostOversample > 0) {
+        advice += "; " + std::to_string(query.sampleCount) + " samples fit at oversample " +
+                  std::to_string(mostOversample) + " or less";
+    }
+    return advice;
+}
+
 bool fitsMemory(const DeviceDescriptor& model, const TimebaseQuery& query) {
-    int64_t needed = static_cast<int64_t>(query.oversample) * query.sampleCount;
-    if (model.sharedMemory) needed *= query.channels;
+    const int64_t needed = memoryPerSample(model, query) * query.sampleCount;
     if (needed <= model.bufferSamples) return true;
-    if (model.sharedMemory) {
-        return refuse("%d samples at oversample %d on %d channels need %lld samples of memory; %s has %d",
-                      query.sampleCount, query.oversample, query.channels, static_cast<long long>(needed), model.name,
-                      model.bufferSamples);
-    }
-    return refuse("%d samples at oversample %d need %lld samples of memory; %s has %d", query.sampleCount,
-                  query.oversample, static_cast<long long>(needed), model.name, model.bufferSamples);
+    return refuseWith([&] {
+        std::string text =
+            std::to_string(query.sampleCount) + " samples at oversample " + std::to_string(query.oversample);
+        if (model.sharedMemory) text += " on " + std::to_string(query.channels) + " channels";
+        text += " need " + std::to_string(needed) + " samples of memory; " + model.name + " has " +
+                std::to_string(model.bufferSamples);
+        return text + memoryAdvice(model, query);
+    });
 }
 
 // Shared memory interleaves the converters, so the fastest timebases run
@@ -56,6 +85,21 @@
 
 bool manyChannelsAllowed(const DeviceDescriptor& model, const TimebaseQuery& query) {
     return !(model.sharedMemory && query.timebase <= 1 && query.channels >= 3);
+}
+
+bool channelBAllowed(const TimebaseQuery& query) { return !(query.refusesChannelB && query.timebase == 0); }
+
+// The fastest timebase that every channel rule allows, as the end of a
+// refusal; empty when the model has none. Asks the rules themselves, so that
+// the advice cannot differ from them.
+std::string timebaseAdvice(const DeviceDescriptor& model, TimebaseQuery query) {
+    for (int32_t timebase = 0; timebase < model.timebaseCount; ++timebase) {
+        query.timebase = static_cast<int16_t>(timebase);
+        if (twoChannelsAllowed(model, query) && channelBAllowed(query) && manyChannelsAllowed(model, query)) {
+            return "; the fastest timebase for this channel set is " + std::to_string(timebase);
+        }
+    }
+    return std::string();
 }
 
 // Computes and writes the outputs; false, with nothing written, when ETS is
@@ -79,7 +123,7 @@
         }
     }
     if (maxSamples != nullptr) {
-        const int32_t divisor = model.sharedMemory ? query.channels * query.oversample : query.oversample;
+        const int32_t divisor = static_cast<int32_t>(memoryPerSample(model, query));
         // Halves round up, so this may exceed by one what the memory test
         // accepts. With no channel to share the memory, all of it is free.
         *maxSamples = divisor == 0 ? model.bufferSamples
@@ -90,7 +134,17 @@
 }
 
 int refuseChannelsAt(const DeviceDescriptor& model, const TimebaseQuery& query) {
-    return refuse("%d channels cannot share timebase %d on %s", query.channels, query.timebase, model.name);
+    return refuseWith([&] {
+        return std::to_string(query.channels) + " channels cannot share timebase " + std::to_string(query.timebase) +
+               " on " + model.name + timebaseAdvice(model, query);
+    });
+}
+
+int refuseChannelB(const DeviceDescriptor& model, const TimebaseQuery& query) {
+    return refuseWith([&] {
+        return std::string("channel B cannot be sampled at timebase 0 on ") + model.name +
+               timebaseAdvice(model, query);
+    });
 }
 
 int32_t channelsInMask(int16_t channelMask, int32_t channelCount) {
@@ -108,7 +162,7 @@
     int32_t factor = 0;
     if (!argumentsAllowed(descriptor_, timebase, oversample, sampleCount, &factor)) return 0;
     const TimebaseQuery query{
-        enabledChannelCount(), settings_.etsMode != 0, settings_.etsCycles, timebase, sampleCount, factor};
+        enabledChannelCount(), false, settings_.etsMode != 0, settings_.etsCycles, timebase, sampleCount, factor};
     if (!fitsMemory(descriptor_, query)) return 0;
     if (!twoChannelsAllowed(descriptor_, query)) return refuseChannelsAt(descriptor_, query);
     if (!manyChannelsAllowed(descriptor_, query)) return refuseChannelsAt(descriptor_, query);
@@ -120,13 +174,13 @@
                                            int16_t oversample, int32_t* maxSamples) const {
     int32_t factor = 0;
     if (!argumentsAllowed(descriptor_, timebase, oversample, sampleCount, &factor)) return 0;
-    const TimebaseQuery query{
-        channelsInMask(channelMask, descriptor_.channelCount), etsMode != 0, etsCycles, timebase, sampleCount, factor};
+    // A rule of this form only: the model's descriptor says whether it applies.
+    const bool refusesChannelB =
+        descriptor_.refusesChannelBAtTimebase0 != 0 && (channelMask & (1 << EMULON_CHANNEL_B)) != 0;
+    const int32_t channels = channelsInMask(channelMask, descriptor_.channelCount);
+    const TimebaseQuery query{channels, refusesChannelB, etsMode != 0, etsCycles, timebase, sampleCount, factor};
     if (!twoChannelsAllowed(descriptor_, query)) return refuseChannelsAt(descriptor_, query);
-    // Of this form only: the model's descriptor says whether it applies.
-    if (descriptor_.refusesChannelBAtTimebase0 && timebase == 0 && (channelMask & (1 << EMULON_CHANNEL_B)) != 0) {
-        return refuse("channel B cannot be sampled at timebase 0 on %s", descriptor_.name);
-    }
+    if (!channelBAllowed(query)) return refuseChannelB(descriptor_, query);
     if (!manyChannelsAllowed(descriptor_, query)) return refuseChannelsAt(descriptor_, query);
     if (!fitsMemory(descriptor_, query)) return 0;
     return answer(descriptor_, query, timeInterval, timeUnits, maxSamples) ? 1 : 0;
